When a plus object is imported with a point count that is not a multiple of 3, the import sometimes misjudges where its last block ends. It accepts any three equal points at the end as a closed block, even if they do not repeat the block's start. It also takes a block whose first three points coincide as already finished, and then closes the shape on the wrong point. The resulting object can contain no complete block. The import should follow the same block rules as the block count: offer to close a block that is really open, and close it on its own start.

When the point count n is not a multiple of 3, `AddPlusObjectFromText` keeps n - n % 3 points and has to answer two questions about them. The first is whether the kept points end with a closed block. If they do not, the second is where the open block starts, because that point is copied three times to close it. The present code answers both with comparisons of its own, and both answers are too loose.

The program already has a definition of a block, and `ScanBlocks` and `CountBlocks` implement it. A block ends with three points at a multiple of 3, at least 3 after the block's start, that all equal that start. `CountBlocks` is applied to the same definition a few lines later, so the import currently uses two different rules within one function.

The `closed` test only checks that the last three kept points equal one another, and never compares them with the block's start. Take a count of 7, which keeps 6 points: A, C1, C2, B, B, B, with B different from A. Today `closed` is true, message 30041 is not shown, and `PointCount` stays 6. By the block rule no block has ended, because B, B, B does not repeat A. The definition is added with six points and no complete block.

The loop that looks for the open block has the opposite fault. It starts with both `i` and `s` at 0, so at the start of a block it compares the first point with itself. If the next two points equal it as well, the loop takes the block's own beginning for its end. Control points lying on the start point are legitimate in a Bezier outline, so this input is plausible even without a damaged file.

A count of 8 with the kept points A, A, A, B, C, D shows the effect. The user is asked and answers Yes. The loop then moves `s` to 3 straight away and finds no further triple, so B becomes the closing point. The nine points are A, A, A, B, C, D, B, B, B, which contain no complete block by the shared rule. The user has agreed to close the block and it is still open.

I could repair the two comparisons where they stand, by requiring the triple to equal `P[s]` and to lie at least 3 after `s`. That would work, but it would leave a second copy of the scan that has to be kept in step with the shared one. Asking `ScanBlocks` is shorter. The open block starts right after the last complete block, or at 0 when there is none, and the list is closed when that index equals the number of kept points.

With this, the first example gives an open start of 0 against 6 kept points, so 30041 is shown. On Yes the points become A, C1, C2, B, B, B, A, A, A, which is one complete block of 9 points. In the second example the open start is also 0, so A is copied instead of B, and the result is again one block of 9 points. On any answer but Yes, the function returns 0 as it does today.

Ordinary input keeps its result. With 9 points kept and points 3 to 5 equal to point 0, the last complete block ends at 6, so point 6 still becomes the closing point. If the kept points end exactly with a proper terminator, no question is asked. The new rule can only turn a silent acceptance into a question, because a block that ends by the shared rule always has three equal points at its end.

Counts of 1 and 2 keep no points and need care. `ScanBlocks` then finds nothing, and the open start of 0 equals the kept count of 0, which must not be read as closed. So the `kept > 0` condition stays. The question is asked as before, and the first point read from the text is copied three times. A count of 4 or 5 whose three kept points are all equal does change: they are only the start of a block, so the question now appears, and Yes gives six equal points that form one block.

The capacity does not change. The largest count that reaches this branch is 239, which keeps 237 points, and the three copies end at 240. Because closing now produces a block that the scan recognises, `CountBlocks` counts it in these cases too. A text with 30 complete blocks and such an open one is therefore refused with `RefuseFormat` after the user answers Yes, which is right, since the shape would have 31 blocks. Both calls should receive the same range of points, so I build the span from `def` and its `PointCount` in one small function.

What callers notice is the extra question. A file import and the catalogue both reach this function, and without a message sink the box answers IDCANCEL, so such a text is then not added. That fits the declared contract, which says that 30041 asks when the last kept points do not end a block. Counts divisible by 3 do not enter this branch, and I leave them alone: asking there would be a separate decision about texts whose count is already in the right form.

Tests should pin down both examples with their exact points. The first should expect the question, with nothing added on No and nine points ending in A on Yes. The second should expect A rather than B at indices 6 to 8, and `CountBlocks` should give 1 for both results. Beside them I would keep one properly closed list that asks nothing, one list with a complete block before the open one, and a count of 2. Existing tests probably cover some of the ordinary cases, which still has to be checked.

@@ -3,7 +3,10 @@
  * back into such text. An import reads the whole file, checks the PLUS mark and hands the count
  * and the remaining text to AddPlusObjectFromText, which builds the definition in a local variable
  * and changes the document only after the last check. ReadBodyNumber reads the numbers, so missing
- * or unreadable digits become 0 rather than errors. Export goes the other way through
+ * or unreadable digits become 0 rather than errors. A count that is no multiple of 3 is cut to
+ * one, and ScanBlocks then tells whether the cut left a block open and where that block starts, so
+ * the import and the check on the number of blocks agree on where a block ends.
+ * Export goes the other way through
  * FormatPlusObjectFile, whose field order and widths have to match what the import expects.
  */
 #include "editors/PlusObjectFile.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "app/MultibyteText.h"
 #include "app/Utility.h"
@@ -36,6 +41,21 @@
 int RefuseFormat(MessageOwner owner, std::string_view name) {
     ShowMessage(30071, owner, sjis::ToUtf8(name) + "\n", MB_OK | MB_ICONERROR);
     return 0;
+}
+
+// The points in use, in the form the block routines take. PointCount must be within 0..240.
+std::span<const Point> PointsInUse(const PlusObjectDef& def) {
+    return {def.Points.data(), static_cast<std::size_t>(def.PointCount)};
+}
+
+// The index where the block left open at the end of the list starts: right after the last complete
+// block, or 0 when there is no complete block. When the list ends with a complete block the result
+// is the number of points. ScanBlocks decides what ends a block: three points that all equal the
+// block's start and lie at least 3 after it. So three equal points that differ from the start end
+// nothing, and neither do the first three points of a block when they coincide.
+int OpenBlockStart(std::span<const Point> points) {
+    const std::vector<BlockSpan> blocks = ScanBlocks(points);
+    return blocks.empty() ? 0 : blocks.back().End();
 }
 
 }  // namespace
@@ -76,38 +96,24 @@
     if (n % 3 != 0) {
         const int kept = n - n % 3;
         def.PointCount = kept;
-        const auto& P = def.Points;
-        // A count of 8 keeps 6 points. If the last three kept points are equal they are taken as
-        // the end of a block, and no question is asked.
-        const bool closed = kept > 0 && P[static_cast<std::size_t>(kept - 3)] == P[static_cast<std::size_t>(kept - 2)] &&
-                            P[static_cast<std::size_t>(kept - 2)] == P[static_cast<std::size_t>(kept - 1)];
+        // A count of 8 keeps 6 points. If they end with a complete block, no question is asked.
+        // Three equal points at the end are not enough for that: they have to repeat the start of
+        // their block. A count of 1 or 2 keeps nothing, and then the question is asked too.
+        const int openAt = OpenBlockStart(PointsInUse(def));
+        const bool closed = kept > 0 && openAt == kept;
         if (!closed) {
             if (ShowMessage(30041, owner, {}, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-            int s = 0;
-            // Finds the start of the block left open. A block ends with a triple, at an index
-            // divisible by 3, that repeats its first point three times, and the next block starts
-            // right after it. With 9 points kept and points 3 to 5 equal to point 0, s moves to 6,
-            // so point 6 becomes the closing point.
-            for (int i = 0; i < kept;) {
-                const Point ps = P[static_cast<std::size_t>(s)];
-                if (i % 3 == 0 && i + 2 < kept && P[static_cast<std::size_t>(i)] == ps &&
-                    P[static_cast<std::size_t>(i + 1)] == ps && P[static_cast<std::size_t>(i + 2)] == ps) {
-                    s = i + 3;
-                    i += 3;
-                } else {
-                    ++i;
-                }
-            }
-            // s reaches kept only when kept is 0, that is for a count of 1 or 2; the first point
-            // then closes the block. The three copies fit: the largest count that gets here is
-            // 239, which keeps 237 points and ends at 240.
-            const Point start = s < kept ? P[static_cast<std::size_t>(s)] : P[0];
+            // The open block is closed on its own start. With 9 points kept and points 3 to 5
+            // equal to point 0, openAt is 6, so point 6 becomes the closing point. When nothing is
+            // kept, openAt is 0 and the first point of the text closes the block. The three copies
+            // fit: the largest count that gets here is 239, which keeps 237 points and ends at 240.
+            const Point start = def.Points[static_cast<std::size_t>(openAt)];
             for (int k = 0; k < 3; ++k) def.Points[static_cast<std::size_t>(kept + k)] = start;
             def.PointCount = kept + 3;
         }
     }
-    if (CountBlocks(std::span<const Point>(def.Points.data(), static_cast<std::size_t>(def.PointCount))) >
-        kPlusObjectMaxBlocks)
+    // A block closed above counts as well, so 30 complete blocks and an open one are refused.
+    if (CountBlocks(PointsInUse(def)) > kPlusObjectMaxBlocks)
         return RefuseFormat(owner, name);
 
     // Uses n, not PointCount, because the text holds n points however many were kept or added
